Drawing an image onto itself with Canvas::draw_image_scaled first duplicates the whole picture, whatever the size of the visible part. A small clipped draw on a very large image therefore pays for every pixel of it, even when the draw turns out to lie entirely outside the clip. Make the cost of such a draw follow the part of the source that the visible area reads. Make no duplicate when that part does not overlap the area being painted. The resulting pixels must stay exactly as they are, at the image's own size and with both filters.

draw_image_scaled has to protect itself when the source is also the target, because rows that it has already written would otherwise be read back as source. The present code does this by assigning src_in to self_copy as soon as sp equals target_. That is correct, but it duplicates every pixel. It also happens before bounds() is called, so a draw that the clip rejects completely still pays for the duplicate before the function returns.

The cost is easy to work out. Take a 4096 x 4096 image drawn onto itself at (100, 0) at its own size, with a clip of 32 x 32 pixels at (100, 0). The visible area is 32 x 32 pixels, which is 4096 bytes, yet the present lines copy 67108864 bytes first. The draw reads columns 0 to 31 and writes columns 100 to 131, so the two areas never touch and no copy is needed. With the new lines, the source is read in place.

Now move the same draw to (1, 0) with the clip at (0, 0), still 32 x 32. The visible target columns are 1 to 31, and they read source columns 0 to 30 in rows 0 to 31. These areas do overlap, so a copy is required, but a 31 x 32 rectangle is enough. That is 3968 bytes, where the present code again copies the full image.

To get there I move the self-draw handling below the visibility check, where tx0, tx1, ty0 and ty1 are known. A new helper, source_reach, turns a range of destination positions into the first and last source pixel read along one axis. Source positions never decrease as the destination position grows, with either filter, so the two ends of the range are sufficient. For Nearest I put the existing centre formula into nearest_pos, so that the sampling loops and the reach calculation cannot drift apart. For Bilinear the reach runs from i0 of the first tap to i1 of the last, because the right-hand neighbour is read as well. For example, enlarging 8 columns to 16 and showing only destination columns 0 to 3 puts the last tap at position 320 in 1/256 units. Its neighbours are columns 1 and 2, so the reach is 0 to 2.

Drawing at the image's own size needs no separate case. With equal sizes, nearest_pos returns the position unchanged. The Bilinear reach may include one extra column or row at the far end, which costs slightly more copying but can never leave out a pixel that is read. The same slight excess can make the overlap test choose a copy that is not strictly needed, which is the safe direction.

An alternative is to avoid the copy by choosing the order in which rows are written. That could work for unscaled draws, but a scaled draw can read rows both above and below the one that it writes, so it would need a second mechanism. Copying a smaller rectangle handles all three paths in one way, and grab already produces exactly that rectangle.

A partial copy does change what src means, and that is the main risk. Its width and height no longer describe the full picture, so the scale calculations and the unscaled comparison have to use the original dimensions, which I keep in sw and sh. Pixel lookups must subtract the copy's origin, ox and oy, in the unscaled, Nearest and Bilinear branches. Both offsets are zero when the source is read in place, so a draw from a different image computes the same positions as before. Callers such as the effect dialog, which tiles a numbered backdrop across its target, therefore keep their results.

A test should compare each self-draw with the same draw from a separate full copy of the image, under both filters and at the image's own size. It should include clips that start away from the origin, so that a missed offset shows up as wrong pixels. Overlapping and separate areas both matter, as do reaches that end on the last source column or row, and a fully clipped draw should leave the image untouched.

@@ -120,6 +120,20 @@
   return {int(i0), int(i0 + 1), int(pos & 255)};
 }
 
+// Source pixel under the centre of destination pixel i. At equal sizes this is i itself.
+int nearest_pos(int64_t i, int src, int64_t dst) { return int((2 * i + 1) * src / (2 * dst)); }
+
+struct Reach {
+  int first, last;  // both included
+};
+
+// The source pixels that destination pixels i0..i1 read along one axis. Source positions never
+// decrease with i, so the two ends decide. At equal sizes Bilinear may add one pixel at the end.
+Reach source_reach(int64_t i0, int64_t i1, int src, int64_t dst, Filter filter) {
+  if (filter == Filter::Nearest) return {nearest_pos(i0, src, dst), nearest_pos(i1, src, dst)};
+  return {bilinear_tap(i0, src, dst).i0, bilinear_tap(i1, src, dst).i1};
+}
+
 void bilinear_sample(uint8_t* out, const uint8_t* p00, const uint8_t* p10, const uint8_t* p01,
                      const uint8_t* p11, int fx, int fy) {
   // The four weights always sum to 65536 (256 squared), so >> 16 with +32768 is a rounded average.
@@ -285,12 +299,7 @@
   // In Copy mode, opacity 0 still writes alpha 0, so only Alpha mode may return early.
   opacity = std::clamp(opacity, 0, 255);
   if (opacity == 0 && mode_ == Mode::Alpha) return;
-  Image self_copy;
-  const Image* sp = &src_in;
-  // When an image is drawn onto itself, a copy is read instead. Without it, rows already written
-  // would be read back as source.
-  if (sp == target_) sp = &(self_copy = src_in);
-  const Image& src = *sp;
+  const int sw = src_in.width, sh = src_in.height;
 
   const Bounds b = bounds();
   const int64_t tx0 = std::max<int64_t>(x, b.x0), tx1 = std::min<int64_t>(int64_t(x) + w, b.x1);
@@ -299,9 +308,26 @@
   const int n = int(tx1 - tx0);
   const int64_t ix0 = tx0 - x;  // first visible column, in the scaled picture
 
-  if (w == src.width && h == src.height) {  // unscaled: source rows directly
+  Image self_copy;
+  const Image* sp = &src_in;
+  int ox = 0, oy = 0;  // where the pixels of *sp start in src_in
+  // When an image is drawn onto itself, rows already written would be read back as source. If the
+  // part read overlaps the part written, a copy of the part read is used instead.
+  if (sp == target_) {
+    const Reach cols = source_reach(ix0, tx1 - 1 - x, sw, w, filter);
+    const Reach rows = source_reach(ty0 - y, ty1 - 1 - y, sh, h, filter);
+    if (cols.first < tx1 && cols.last >= tx0 && rows.first < ty1 && rows.last >= ty0) {
+      ox = cols.first, oy = rows.first;
+      self_copy = grab(src_in, ox, oy, cols.last - ox + 1, rows.last - oy + 1);
+      sp = &self_copy;
+    }
+  }
+  const Image& src = *sp;
+
+  if (w == sw && h == sh) {  // unscaled: source rows directly
     for (int64_t ty = ty0; ty < ty1; ++ty)
-      draw_span(target_->at(int(tx0), int(ty)), src.at(int(ix0), int(ty - y)), n, mode_, opacity);
+      draw_span(target_->at(int(tx0), int(ty)), src.at(int(ix0) - ox, int(ty - y) - oy), n, mode_,
+                opacity);
     return;
   }
 
@@ -310,9 +336,9 @@
     std::vector<int> xs(n);
     // Nearest picks the source pixel under each destination pixel's centre. Example: shrinking 4
     // to 2 gives columns 1 and 3. Growing 2 to 4 gives 0, 0, 1, 1.
-    for (int i = 0; i < n; ++i) xs[i] = int((2 * (ix0 + i) + 1) * src.width / (2 * int64_t(w)));
+    for (int i = 0; i < n; ++i) xs[i] = nearest_pos(ix0 + i, sw, w) - ox;
     for (int64_t ty = ty0; ty < ty1; ++ty) {
-      const int sy = int((2 * (ty - y) + 1) * src.height / (2 * int64_t(h)));
+      const int sy = nearest_pos(ty - y, sh, h) - oy;
       const uint8_t* srow = src.at(0, sy);
       for (int i = 0; i < n; ++i) std::memcpy(&row[size_t(i) * 4], srow + size_t(xs[i]) * 4, 4);
       draw_span(target_->at(int(tx0), int(ty)), row.data(), n, mode_, opacity);
@@ -321,11 +347,14 @@
   }
   // Column taps are worked out once, and each row then needs only its own vertical tap.
   std::vector<Tap> xt(n);
-  for (int i = 0; i < n; ++i) xt[i] = bilinear_tap(ix0 + i, src.width, w);
+  for (int i = 0; i < n; ++i) {
+    xt[i] = bilinear_tap(ix0 + i, sw, w);
+    xt[i].i0 -= ox, xt[i].i1 -= ox;
+  }
   for (int64_t ty = ty0; ty < ty1; ++ty) {
-    const Tap yt = bilinear_tap(ty - y, src.height, h);
-    const uint8_t* r0 = src.at(0, yt.i0);
-    const uint8_t* r1 = src.at(0, yt.i1);
+    const Tap yt = bilinear_tap(ty - y, sh, h);
+    const uint8_t* r0 = src.at(0, yt.i0 - oy);
+    const uint8_t* r1 = src.at(0, yt.i1 - oy);
     for (int i = 0; i < n; ++i) {
       const Tap& t = xt[i];
       bilinear_sample(&row[size_t(i) * 4], r0 + t.i0 * 4, r0 + t.i1 * 4, r1 + t.i0 * 4, r1 + t.i1 * 4,
